The tagged charges tests check the report of an admission that several users tagged, but only part of it. When the pharmacy's later set is listed, no check covers when it was tagged, the quantity and amount it allows, or the compensable and allowed totals. The pharmacy's set also always holds the same items as the clerk's, so a report that filled one user's list from the other's would pass. Please cover those figures for both tagging orders, and add a case where the last user tagged a single item. Billing depends on these figures belonging to one user's set.

The case about several users seeds a second tagging of admission 24000181 under PHARM1, renders the report once with that tagging newer than the clerk's and once with it older, and checks whose set is listed. What it looks at is thin: the name after "Tagged by:", the lipid profile's amount and its YES or NO, the number of LIPID PROFILE and AMOXICILLIN lines, the count and total of charges, and the total that is not compensable.

Two groups of figures go unchecked. The seeded statement writes Quantity into QtyAllowed and Amount into AmountAllowed, so the pharmacy allows everything in full, while the clerk allows less. That difference is the most interesting part of the seed, yet no check in this case reads an allowed quantity, an allowed amount or the allowed total. The date of the tagging, which decides who wins, is not checked either.

Here is an example with the newer pharmacy tagging. Suppose the report printed PHARM1 in the heading and YES on the lipid profile, but still took the allowed total from the clerk's rows and showed 5,850.00. Under the present checks the case passes, because it only wants 5 lines, charges of 7,040.00 and 0.00 not compensable. Under the new checks it fails, because TOTAL ALLOWED has to read 7,040.00. For the older tagging the expected pair is 6,090.00 compensable and 5,850.00 allowed.

These numbers follow from the rows. With nothing refused, the pharmacy's compensable total equals the charges, 7,040.00, and so does its allowed total. In the clerk's set the lipid profile's 950.00 is not compensable, which leaves 6,090.00. The sachets are cut from 540.00 to 300.00, which takes another 240.00 off and gives 5,850.00. I therefore check the sachets line itself, 18 and 540.00 against 10 and 300.00, because that is the line where the two users disagree about an allowed quantity without disagreeing about YES. The lipid profile's expectation also grows to include what follows its tag: 1 and 950.00, or 0 and 0.00.

The second weakness is in the seed. It copies the clerk's whole set, so both users always hold the same five items. A report that took the union of the two sets and kept one row per item would still print 5 lines with a total of 7,040.00. Only a set with different contents can expose that, so I want a case where the pharmacy tags the amoxicillin and nothing else. The right output is 1 line, 1,250.00 in charges, 1,250.00 both compensable and allowed, and 0.00 not compensable. A merged list would show 5 lines and 7,040.00 instead.

Both cases need the same insert, so I move it into a fixture helper, TagByPharmacy, which takes the time of the tagging and an optional item. Without the item it runs the same statement as today, so the existing case keeps its data. With an item it also restricts the copied rows by the start of their description. Repeating the seven lines of SQL in the new case would be the alternative, but two copies of that long column list would have to be kept in step. The helper also keeps the DELETE of earlier PHARM1 rows, since the loop seeds twice on one database and the sets must not pile up.

I select the item by Description rather than by Code. The report prints the name AMOXICILLIN, and the copied rows carry a Description column, so this reads clearly in the test and most likely matches what the demo data stores. The condition is appended only when an item is given, because LIKE '%' would silently drop a row whose description is null.

The date expectation is an inference I should state. SlashedDate is the column the seed sets to the tagging time, and the report probably prints it in its heading as month, day, year and a twelve-hour time. The pharmacy's 2024-06-21 09:00 should then read 06/21/2024 09:00 AM, and the clerk's tagging reads 06/20/2024 04:00 PM. The clerk's time fits between the two pharmacy times used here, which is what makes one newer and the other older.

In the single-item case I also want to see that the other items are absent. I name the sachets, the blood count and the lipid profile there, but not the room charge 222-B. A room number could legitimately appear in the patient's heading, so its presence would prove nothing about the list. The count of 1 line and the 1,250.00 total already rule out a room line in the list.

No existing check goes away: the name, line counts, tag and totals are all still tested for both orders. The new figures sit in the same table as the old ones, so each order's expected results can be read together, and SCOPED_TRACE still names the set a failure belongs to. The comment that opens the tests also needs to mention the single-item set. Nothing outside the tests is involved.

@@ -1,5 +1,6 @@
 // The tagged charges (report 60) rendered to PDF: an admission's tagging line by line with its totals, the
-// set of the user who tagged last when several did, and an admission nobody tagged.
+// set of the user who tagged last when several did (all the items or a single one), and an admission nobody
+// tagged.
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,6 +27,17 @@
         });
         EXPECT_EQ(Window().LastFailure, "");
         return text;
+    }
+    // Tags 24000181 as PHARM1 at `taggedOn`, in place of any earlier tagging by PHARM1: the clerk's lines, each
+    // compensable and allowed in full. With `item`, only the lines whose description begins with it.
+    void TagByPharmacy(const std::string& taggedOn, const std::string& item = "") {
+        std::string lines = "IDNum = '24000181' AND UserID = 'CLERK'";
+        if (!item.empty()) lines += " AND Description LIKE '" + item + "%'";
+        Seed("DELETE FROM Medic_DumpCompensable WHERE UserID = 'PHARM1'");
+        Seed("INSERT INTO Medic_DumpCompensable (IDNum, UserID, Code, RevenueID, RefNum, LocationID, Amount, "
+             "isCompensable, QtyAllowed, AmountAllowed, isHMO, SlashedDate, Description, Quantity, Position) "
+             "SELECT IDNum, 'PHARM1', Code, RevenueID, RefNum, LocationID, Amount, 0, Quantity, Amount, isHMO, '" +
+             taggedOn + "', Description, Quantity, Position FROM Medic_DumpCompensable WHERE " + lines);
     }
     // How many lines of the text match.
     static int Lines(const std::string& text, const std::string& pattern) {
@@ -62,23 +74,20 @@
 // Several users tagged the admission: the lines are those of the one who tagged last, each once.
 TEST_F(TaggedChargesTest, ListsTheSetOfTheUserWhoTaggedLast) {
     struct Case {
-        std::string pharmacyTaggedOn, taggedBy, lipidTag, notCompensable;
+        std::string pharmacyTaggedOn, taggedBy, taggedOn, lipidTag, sachetsAllowed;
+        std::string compensable, allowed, notCompensable;
     };
     const std::vector<Case> cases = {
-        // The pharmacy tagged after the clerk and counted the lipid profile as compensable.
-        {"2024-06-21 09:00:00.000", "PHARM1", "YES", "0.00"},
+        // The pharmacy tagged after the clerk, counted the lipid profile as compensable and cut nothing.
+        {"2024-06-21 09:00:00.000", "PHARM1", "06/21/2024 09:00 AM", "YES +1 +950.00", "18 +540.00",
+         "7,040.00", "7,040.00", "0.00"},
         // The pharmacy's tagging is older than the clerk's: the clerk's stands.
-        {"2024-06-19 09:00:00.000", "CLERK", "NO", "950.00"},
+        {"2024-06-19 09:00:00.000", "CLERK", "06/20/2024 04:00 PM", "NO +0 +0.00", "10 +300.00",
+         "6,090.00", "5,850.00", "950.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.taggedBy);
-        Seed("DELETE FROM Medic_DumpCompensable WHERE UserID = 'PHARM1'");
-        Seed("INSERT INTO Medic_DumpCompensable (IDNum, UserID, Code, RevenueID, RefNum, LocationID, Amount, "
-             "isCompensable, QtyAllowed, AmountAllowed, isHMO, SlashedDate, Description, Quantity, Position) "
-             "SELECT IDNum, 'PHARM1', Code, RevenueID, RefNum, LocationID, Amount, 0, Quantity, Amount, isHMO, '" +
-             c.pharmacyTaggedOn +
-             "', Description, Quantity, Position FROM Medic_DumpCompensable WHERE IDNum = '24000181' AND "
-             "UserID = 'CLERK'");
+        TagByPharmacy(c.pharmacyTaggedOn);
         const std::string text = Render("24000181");
         EXPECT_TRUE(Has(text, "Tagged by: +" + c.taggedBy)) << text;
         EXPECT_EQ(Lines(text, "LIPID PROFILE"), 1) << text;
@@ -86,7 +95,26 @@
         EXPECT_TRUE(Has(text, "LIPID PROFILE +LB +30 +1 +950.00 +" + c.lipidTag)) << text;
         EXPECT_TRUE(Has(text, "5 line\\(s\\) +TOTAL CHARGES +7,040.00")) << text;
         EXPECT_TRUE(Has(text, "TOTAL NOT COMPENSABLE +" + c.notCompensable)) << text;
+        EXPECT_TRUE(Has(text, c.taggedOn)) << text;
+        EXPECT_TRUE(Has(text, "SALTS SACHET +PH +20 +18 +540.00 +YES +" + c.sachetsAllowed)) << text;
+        EXPECT_TRUE(Has(text, "TOTAL COMPENSABLE +" + c.compensable + " +TOTAL ALLOWED +" + c.allowed)) << text;
     }
+}
+
+// The user who tagged last tagged a single item: the list is that line, not filled up from the clerk's set.
+TEST_F(TaggedChargesTest, ListsOnlyTheItemTheLastUserTagged) {
+    TagByPharmacy("2024-06-21 09:00:00.000", "AMOXICILLIN");
+    const std::string text = Render("24000181");
+    const std::vector<std::string> expected = {
+        "Tagged by: +PHARM1",
+        "AMOXICILLIN 500MG CAP +PH +20 +21 +1,250.00 +YES +21 +1,250.00",
+        "1 line\\(s\\) +TOTAL CHARGES +1,250.00",
+        "TOTAL COMPENSABLE +1,250.00 +TOTAL ALLOWED +1,250.00",
+        "TOTAL NOT COMPENSABLE +0.00",
+    };
+    for (const auto& e : expected)
+        EXPECT_TRUE(Has(text, e)) << "expected /" << e << "/ in\n" << text;
+    EXPECT_FALSE(Has(text, "ORAL REHYDRATION|COMPLETE BLOOD COUNT|LIPID PROFILE")) << text;
 }
 
 // Nobody tagged 24000180 yet: the report opens with its heading, no lines and nothing in the totals.
